Leaving full screen should put the screen back the way the user last had it. Today only the size noted at the first switch is restored, so a refresh rate changed after the program started is lost. If the user picks another desktop size while the application is inactive, leaving full screen later forces the old size back on them. On X11, please restore the refresh rate together with the size when the server offers it, and respect a desktop changed during inactivity. The log line about a failed restore should also name the rate when it is known.

When full screen ends, RevertDisplay first lets SDL drop its display mode and then calls RestoreEnteredFromSize. That second step exists because, as its comment says, SDL returns to the mode its display had when video started, not to the one the desktop had just before full screen. The function compares the whole screen's present size with EnteredFromScreen and, when they differ, looks for that size among the sizes RandR offers and sets it.

The first gap is the refresh rate. EnteredFromScreen is a tNYXScreenMode, which holds width, height and depth but no rate. The early return fires as soon as width and height match, so a difference in rate alone is never noticed. When the size does differ, XRRSetScreenConfig is called, and it takes no rate, so the server is left to choose one.

The second gap is when the value is recorded. NYXSwitchToFullScreen assigns EnteredFromScreen once, after a successful switch, and NYXReenterFullScreenAtAppActivate switches again without touching it. Between the two, the application has been deactivated and the display handed back to the user, who is free to change it. The old record outlives that change and is then applied over it.

Take a program whose video starts at 1920x1080 and 60 Hz, on a desktop the user later sets to 144 Hz before entering full screen. On leaving, SDL goes back to its 60 Hz mode. The present code sees 1920x1080 on both sides and returns, so the desktop stays at 60. With the rate recorded, the sizes still match, but 144 is offered and differs from the measured 60, so the size is set again with 144.

For the other case, suppose full screen is entered from 1920x1080, the application is deactivated, and the user selects 1280x720 before coming back. Today EnteredFromScreen still says 1920x1080, and the next time full screen ends the screen is set to that size. I want the record to be taken again on return, so that it says 1280x720 and the user's choice survives.

I treat the record as something that is used up. GiveScreenBack copies EnteredFromScreen and clears it before doing anything else. A screen already handed back on deactivation is therefore not handed back a second time, which also matters if full screen is ended for good while the application is still inactive: a desktop changed meanwhile is left alone. A separate flag for the inactive period would do the same job, but it would be one more value to keep in step with the record.

On activation I measure only when the record is empty. NYXReenterFullScreenAtAppActivate checks that full screen is in force, but that alone does not prove that the display was given back first. If an activation arrives while the full-screen mode is still set, measuring unconditionally would record that mode as the desktop. If the switch back fails after such a fresh measurement, I clear the record again, because there is then no full-screen mode to undo and a later leave should not touch the screen.

The measurement goes into MeasureScreen, which serves both entry paths and the comparison on leaving. It keeps the conditions the restore has now: an X11 window, the first display, and a whole-screen rectangle from NYXGetX11WholeScreenRect. The XSync moves there too, since that rectangle is read over another connection, which must see SDL's change first. In NYXSwitchToFullScreen it has to run before the loop over the candidates; after a successful switch it would describe the full-screen mode instead.

Setting the rate needs care, because a server rejects a rate it does not offer for a size with a protocol error, and Xlib's default handler for that ends the program. So I look the rate up with XRRConfigRates for the size found and pass 0 when it is absent. A rate of 0 leaves the choice to the server, as the present call without a rate does. If the size already matches and no usable rate is left, the function returns without setting anything, so a server that reports no rates gets the same treatment as today.

The sizes are still matched by width and height against the server's list rather than by a remembered index, since the order of that list could change between entering and leaving. When the recorded size is not in the list, nothing is set and nothing is logged, exactly as now. That probably covers monitors placed side by side, where the combined size is not one of the offered modes. The rotation passed is still the current one; I see no reason to widen the work to it.

XRRGetScreenInfo returns memory that must be freed, and it is now read in two functions with several early returns. I hold it in a std::unique_ptr whose deleter calls XRRFreeScreenConfigInfo, which needs the <memory> header. Freeing it by hand on each path would work too, but it is easy to miss one when a return is added later.

DesktopScreen loses its purpose as a file-level variable. The search writes it, and NYXSwitchToFullScreen reads it only to fill EnteredFromScreen. Since Window.findFullScreenCandidates runs the same search, a script can overwrite it at any time, which makes it a poor place for anything the restore depends on. Inside the search it becomes the local whole, with the same comparison against DesktopMode and the same log text when the whole screen is taken.

The message for a failed restore keeps its wording and gains ", RefreshRate=" with the number only when a rate is known. tScreenState derives from tNYXScreenMode and supplies its own Text for this, the way tNYXScreenModeCandidate does, so the texts of plain modes and candidates are unaffected. Builds without X11 always get an empty record and have nothing to restore, as before.

Tests on an X server should pin down three sequences. One changes the desktop size before entering and expects it back on leaving. Another changes the size between deactivation and activation and expects the newer size at the end. The third ends full screen while the application is inactive, after a change from outside, and expects that change to remain. The rate can only be checked on a server that offers two rates for one size, so that test probably has to be skipped where the server reports none.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,8 +32,6 @@
 SDL_Window *FullScreenWindow = nullptr;
 SDL_Window *SearchWindow = nullptr; // the window whose display is searched
 tNYXScreenMode DesktopMode;
-tNYXScreenMode DesktopScreen;     // the whole screen as the search measured it (all its monitors)
-tNYXScreenMode EnteredFromScreen; // the whole screen when full screen was entered: restored on leaving
 bool SearchTookWholeScreen = false; // the search covers all the monitors of a split screen
 bool CoversSplitScreen = false;     // full screen covers all the monitors of a split screen
 const tNYXDisplayModeSource *Source = nullptr;
@@ -44,6 +43,22 @@
 {
     return ttstr(std::to_string(v).c_str());
 }
+
+// The whole screen (all its monitors) as full screen finds it.
+struct tScreenState : tNYXScreenMode
+{
+    vex_int32 RefreshRate = 0; // in Hz; 0 when the server tells none
+
+    bool IsKnown() const { return Width > 0 && Height > 0; }
+    ttstr Text() const
+    {
+        ttstr text = tNYXScreenMode::Text();
+        if (RefreshRate)
+            text += ttstr(u", RefreshRate=") + Num(RefreshRate);
+        return text;
+    }
+};
+tScreenState EnteredFromScreen; // what leaving full screen gives back; not known once it is given back
 
 int DisplayIndex()
 {
@@ -134,6 +149,41 @@
     return fills;
 }
 
+struct tFreeScreenConfig
+{
+    void operator()(XRRScreenConfiguration *config) const { XRRFreeScreenConfigInfo(config); }
+};
+using tScreenConfig = std::unique_ptr<XRRScreenConfiguration, tFreeScreenConfig>;
+
+// The sizes and refresh rates the server offers for the screen, and those it has now; null without RandR.
+tScreenConfig ReadScreenConfig(Display *display)
+{
+    int event = 0, error = 0;
+    if (!XRRQueryExtension(display, &event, &error))
+        return nullptr;
+    return tScreenConfig(XRRGetScreenInfo(display, DefaultRootWindow(display)));
+}
+
+// The index of the offered size width x height; -1 when it is not offered.
+int FindOfferedSize(XRRScreenConfiguration *config, int width, int height)
+{
+    int count = 0;
+    const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; i++)
+        if (sizes[i].width == width && sizes[i].height == height)
+            return i;
+    return -1;
+}
+
+// Whether the server offers the refresh rate with that size (asked for another one, it raises an X
+// error, which ends the program).
+bool IsRateOffered(XRRScreenConfiguration *config, int size, vex_int32 rate)
+{
+    int count = 0;
+    const short *rates = XRRConfigRates(config, size, &count);
+    return std::find(rates, rates + count, rate) != rates + count;
+}
+
 // The child of the root window that holds the window (the window manager's frame, or the window).
 Window TopLevelOf(Display *display, Window window)
 {
@@ -201,39 +251,59 @@
 }
 #endif
 
-// SDL leaving full screen sets the mode its display had when video started. When the desktop had
-// another size as full screen was entered (changed since by another program), the screen gets that
-// size back, from the sizes the server offers, as a program changing it from outside would.
-void RestoreEnteredFromSize(SDL_Window *window)
-{
+// The whole screen as it is now; not known when the window is not on the first display of an X server.
+tScreenState MeasureScreen(SDL_Window *window)
+{
+    tScreenState state;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     tNYXX11Rect now;
-    const tNYXScreenMode &entered = EnteredFromScreen;
-    if (entered.Width <= 0 || entered.Height <= 0 || !X11WindowOf(window, info) || DisplayIndex() != 0)
+    if (!X11WindowOf(window, info) || DisplayIndex() != 0)
+        return state;
+    XSync(info.info.x11.display, False); // SDL's change is seen by the connection that measures the screen
+    if (!NYXGetX11WholeScreenRect(now))
+        return state;
+    state.Width = now.Width;
+    state.Height = now.Height;
+    state.BitsPerPixel = DesktopMode.BitsPerPixel;
+    if (const tScreenConfig config = ReadScreenConfig(info.info.x11.display))
+        state.RefreshRate = XRRConfigCurrentRate(config.get());
+#else
+    (void)window;
+#endif
+    return state;
+}
+
+// SDL leaving full screen sets the mode its display had when video started. When the desktop had
+// another size or refresh rate as full screen was entered (changed since by another program), the
+// screen gets them back, from those the server offers, as a program changing them from outside would.
+// This is done once for each entering: what the user changes afterwards stays.
+void GiveScreenBack(SDL_Window *window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const tScreenState entered = EnteredFromScreen;
+    EnteredFromScreen = tScreenState{};
+    SDL_SysWMinfo info;
+    if (!entered.IsKnown() || !X11WindowOf(window, info))
+        return;
+    const tScreenState now = MeasureScreen(window);
+    if (!now.IsKnown())
         return;
     Display *display = info.info.x11.display;
-    XSync(display, False); // SDL's change is seen by the connection that measures the screen
-    if (!NYXGetX11WholeScreenRect(now) || (now.Width == entered.Width && now.Height == entered.Height))
-        return;
-    int event = 0, error = 0;
-    if (!XRRQueryExtension(display, &event, &error))
-        return;
-    const Window root = DefaultRootWindow(display);
-    XRRScreenConfiguration *config = XRRGetScreenInfo(display, root);
-    if (!config)
-        return;
-    int count = 0;
-    const XRRScreenSize *sizes = XRRConfigSizes(config, &count);
+    const tScreenConfig config = ReadScreenConfig(display);
+    const int size = config ? FindOfferedSize(config.get(), entered.Width, entered.Height) : -1;
+    if (size < 0)
+        return;
+    // 0 leaves the rate to the server
+    const vex_int32 rate = IsRateOffered(config.get(), size, entered.RefreshRate) ? entered.RefreshRate : 0;
+    const bool samesize = now.Width == entered.Width && now.Height == entered.Height;
+    if (samesize && (rate == 0 || rate == now.RefreshRate))
+        return;
     Rotation rotation = 0;
-    XRRConfigCurrentConfiguration(config, &rotation);
-    for (int i = 0; i < count; i++)
-        if (sizes[i].width == entered.Width && sizes[i].height == entered.Height) {
-            if (XRRSetScreenConfig(display, config, root, i, rotation, CurrentTime) != Success)
-                NYXAddLog(ttstr(u"(info) The screen mode could not be restored to ") + entered.Text());
-            break;
-        }
-    XRRFreeScreenConfigInfo(config);
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
+    if (XRRSetScreenConfigAndRate(display, config.get(), DefaultRootWindow(display), size, rotation,
+                                  static_cast<short>(rate), CurrentTime) != Success)
+        NYXAddLog(ttstr(u"(info) The screen mode could not be restored to ") + entered.Text());
     XSync(display, False);
 #else
     (void)window;
@@ -439,7 +509,7 @@
     if (!window)
         return;
     SDL_SetWindowFullscreen(window, 0);
-    RestoreEnteredFromSize(window);
+    GiveScreenBack(window);
     ReturnToManager(window, minimized);
 }
 
@@ -600,15 +670,15 @@
     modes = fitting(DesktopMode);
     // A screen split into monitors (one output shown as several) offers the modes of the whole screen:
     // when none of them suits the primary monitor, full screen covers the whole screen.
-    DesktopScreen = DesktopMode;
+    tNYXScreenMode whole = DesktopMode;
     SearchTookWholeScreen = false;
     tNYXScreenMode screen;
     if (GetWholeScreen(screen) && screen.Width > 0 && screen.Height > 0)
-        DesktopScreen = tNYXScreenMode{screen.Width, screen.Height, DesktopMode.BitsPerPixel};
-    if (modes.empty() && (DesktopScreen.Width != DesktopMode.Width || DesktopScreen.Height != DesktopMode.Height)) {
+        whole = tNYXScreenMode{screen.Width, screen.Height, DesktopMode.BitsPerPixel};
+    if (modes.empty() && (whole.Width != DesktopMode.Width || whole.Height != DesktopMode.Height)) {
         NYXAddLog(ttstr(u"(info) environment: no mode suits the primary monitor; the whole screen is taken: ") +
-                  DesktopScreen.Text());
-        DesktopMode = DesktopScreen;
+                  whole.Text());
+        DesktopMode = whole;
         modes = fitting(DesktopMode);
         SearchTookWholeScreen = true;
     }
@@ -683,6 +753,7 @@
         tNYXScreenMode{static_cast<vex_int32>(width), static_cast<vex_int32>(height), static_cast<vex_int32>(PreferredBpp)},
         ResolutionMode, ZoomMode, candidates);
     CoversSplitScreen = SearchTookWholeScreen;
+    const tScreenState before = MeasureScreen(window);
     bool done = false;
     for (const tNYXScreenModeCandidate &c : candidates) {
         NYXAddLog(ttstr(u"(info) Trying screen mode: ") + c.Text());
@@ -699,7 +770,7 @@
                                  ttstr(u"All screen mode has been tested, but no modes available at all."));
     }
     NYXAddLog(u"(info) Changing screen mode succeeded");
-    EnteredFromScreen = DesktopScreen;
+    EnteredFromScreen = before;
     InFullScreen = true;
     FullScreenWindow = window;
     NYXEnsureVSyncTimingThread();
@@ -810,9 +881,16 @@
 {
     if (!InFullScreen || !UseChangeDisplaySettings || !FullScreenWindow)
         return;
+    // given back when the application was deactivated: the user may have changed the desktop since
+    const bool givenback = !EnteredFromScreen.IsKnown();
+    if (givenback)
+        EnteredFromScreen = MeasureScreen(FullScreenWindow);
     Unminimize(FullScreenWindow);
-    if (!SwitchDisplay(FullScreenWindow, CurrentMode))
+    if (!SwitchDisplay(FullScreenWindow, CurrentMode)) {
+        if (givenback)
+            EnteredFromScreen = tScreenState{}; // still the user's screen: nothing to give back
         NYXAddLog(u"ChangeDisplaySettings failed: DISP_CHANGE_FAILED");
+    }
 }
 
 bool NYXIsInFullScreen()
